The account filter dialog trusts its input in both directions. A caller's kind or method that has no entry in its list ends up as an index past the end. A unit item from a group other than "9" loses its first digit and comes back as a different unit. On OK, any text in the unit field becomes a unit item, and a list without a selection yields a number below the -1 that means "any".

Such caller values should open as "any" or an empty unit. OK should ignore blanks around the unit code, refuse a code that is not digits or is too long with a message, and treat no selection as "any". Otherwise the table is silently filtered by the wrong thing.

The dialog turns a filter into control values in OnInitDialog and back in ValidateOK, and neither side checks what it converts. The kind and the method are shifted by one with plain arithmetic, the unit loses its first character through mid(1) whatever that character is, and ValidateOK always returns true. This works for values the dialog produced itself, but it goes wrong for anything else.

The kind is the most realistic case. In a filter, BankAccountRow allows jb to hold a set of kinds written as decimal digits, so 34 is a legal value meaning kinds 3 and 4. The present code computes m_kindIndex as 35, although the list has a blank entry and five kinds. A combo box given such an index probably ends up with no selection, and ChosenKind, which subtracts the leading blank entry, then probably gives -2. That is neither a kind nor the -1 that stands for "any". An Fs of 7 takes the same route through m_methodIndex, and a method index of -1 certainly becomes Fs -2 in ValidateOK.

For the lists I compare the caller's value with the number of entries the combo box really has, and fall back to index 0. Using count() instead of a fixed limit keeps the check right if a kind or a method is ever added. The method has to be looked up after insertItem puts the blank in, because only then does the count include it; the kind list already has its blank after FillBankAccountKindCombo. With jb 34 the new index is 0, with jb 2 it is 3 as before, and jb -1 still gives 0.

I considered preserving a set such as 34 when the operator leaves the kind box alone. That would mean a blank box sometimes stands for "any" and sometimes for a hidden restriction, and the operator could not tell which. Opening as "any" widens the filter, but the box shows exactly what OK will return, and the operator can choose a kind.

The unit has a different fault. For DNO "9012" the field shows "012" and OK restores "9012", which is right. For "5012" the field also shows "012", so OK returns "9012", a unit the caller never asked for. Adding the missing digit in front would be a guess, since an item code carries its group in its first digit and "5012" simply belongs to another group. I therefore strip the digit only when it is "9" and otherwise leave the unit empty, which the filter already uses for no unit.

On the way out, a unit code of "01a" becomes "901a" today, and a single space becomes "9 ", which is not empty and so restricts the filter to nothing useful. I trim the code first, so a space counts as an empty unit, and then judge the rest with fw::CodeFaultText, whose wording already names the length wanted. The longest permitted code comes from the level table in m_itemLedger: the sum of all level lengths of group 9. The standard table gives 6 digits, and a year file with longer levels gets its own limit. The unit field may already block some keystrokes through its own input type, which still has to be checked, but ValidateOK should not depend on that.

I do not require the code to end exactly on a level. The existing comment uses "012" as its example, and three digits are not a complete level in the standard table, so a shortened code is probably a legitimate filter. I also do not look the unit up in the database: a well-formed code that matches nothing gives an empty result, which is an honest answer to the question asked.

The order inside ValidateOK matters. The unit check has to come before the assignments to Fs, jb, DNO and the two flags, so that a refusal leaves those members as they were. CLxDlg expects a refusing override to show its message and move the focus itself, so I show the text through AfxMessageBox, which goes through the modal seam and can be answered by a test, and then call ShowRefused on m_unit. After that, the kind and method are held at -1 or above, which covers a list that has lost its selection for any reason.

Tests should pin both directions. Opening with jb 34 or Fs 7 and pressing OK should return -1 for that field, while jb 2 and Fs 2 should come back unchanged. DNO "5012" should open with an empty unit and return an empty DNO, and "9012" should survive the round trip. A unit of "01a", or of seven digits under the standard table, should produce one message, keep the dialog open and leave DNO and the flags untouched; " 012 " should give "9012".

@@ -1,12 +1,15 @@
 /*
  * Filter form for the account table: it loads the caller's m_account, m_inUse and m_closedOnly
  * into controls and writes them back only when OK validates. Index 0 of the kind and method lists
- * stands for "any", so both are shifted by one on the way in and back on the way out. Clicks on
+ * stands for "any", so both are shifted by one on the way in and back on the way out. A kind or
+ * method that its list does not have opens as "any", an item that is no unit as an empty unit; OK
+ * refuses a unit code that is not digits or is longer than the level table allows. Clicks on
  * either flag and a change of kind pass through ApplyFilterRules, which keeps the controls
  * consistent.
  */
 #include "treasury/BankAccountFilterDialog.h"
 
+#include "platform/fw/FieldLimits.h"
 #include "platform/fw/Guard.h"
 #include "platform/fw/ModalSeam.h"
 #include "treasury/BankAccountCombos.h"
@@ -17,6 +20,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind or method of a filter that leaves it open.
+constexpr int kAny = -1;
+// The item group of the units, whose digit begins every unit item.
+constexpr int kUnitGroup = 9;
+
+// The index of a kind or method in a list that begins with the blank entry; the blank for a value
+// the list does not have, such as a set of kinds (34).
+int IndexInList(const QComboBox* list, int value)
+{
+    return value >= 0 && value < list->count() - 1 ? value + 1 : 0;
+}
+
+// The unit item without its group digit; nothing for an item of another group.
+QString UnitCodeOf(const QString& item)
+{
+    return item.startsWith(QStringLiteral("9")) ? item.mid(1) : QString();
+}
+
+// Why the text cannot be a unit code or the beginning of one; empty when it can, or is empty.
+QString UnitCodeFault(const QString& code, const DimLevels& levels)
+{
+    if (code.isEmpty()) {
+        return QString();
+    }
+    return fw::CodeFaultText(QStringLiteral("单位"), code, levels.CodeLength(kUnitGroup, kDimLevels - 1));
+}
+
+} // namespace
 
 BankAccountFilterDialog::BankAccountFilterDialog(const ItemLedger& itemLedger, CDaoDatabase* db, QWidget* parent)
     : BankAccountDialogBase(IDD, itemLedger, db, parent)
@@ -47,18 +81,18 @@
 bool BankAccountFilterDialog::OnInitDialog()
 {
     // The unit is shown without its group digit; ValidateOK puts "9" back in front, so "9012"
-    // appears as "012".
-    m_unitCode = m_account.DNO.mid(1);
+    // appears as "012". An item of another group is no unit and leaves the field empty.
+    m_unitCode = UnitCodeOf(m_account.DNO);
     FillBankAccountKindCombo(m_kind, true);
-    m_kindIndex = m_account.jb + 1;
+    m_kindIndex = IndexInList(m_kind, m_account.jb);
     m_inUseBox->setChecked(m_inUse);
     // If the caller sets both flags, in use wins.
     m_closedBox->setChecked(m_closedOnly && !m_inUse);
     BankAccountDialogBase::OnInitDialog();
     // The blank goes in after the base class has initialised and before UpdateData shows the
-    // index: Fs -1 becomes 0, Fs 2 becomes 3.
+    // index: Fs -1 becomes 0, Fs 2 becomes 3, an Fs beyond the list 0.
     m_method->insertItem(0, QString());
-    m_methodIndex = m_account.Fs + 1;
+    m_methodIndex = IndexInList(m_method, m_account.Fs);
     UpdateData(false);
     RefreshUnitName();
     ApplyFilterRules(nullptr);
@@ -78,8 +112,17 @@
 
 bool BankAccountFilterDialog::ValidateOK()
 {
-    m_account.Fs = m_methodIndex - 1;
-    m_account.jb = ChosenKind();
+    // The unit is judged before anything below is written, so a refusal leaves the filter alone.
+    m_unitCode = m_unitCode.trimmed();
+    const QString fault = UnitCodeFault(m_unitCode, m_itemLedger.Levels());
+    if (!fault.isEmpty()) {
+        fw::AfxMessageBox(fault, fw::MB_ICONEXCLAMATION);
+        m_unit->ShowRefused();
+        return false;
+    }
+    // A list without a selection (index -1) leaves its field open, as the blank entry does.
+    m_account.Fs = qMax(m_methodIndex - 1, kAny);
+    m_account.jb = qMax(ChosenKind(), kAny);
     m_account.DNO = m_unitCode.isEmpty() ? QString() : QStringLiteral("9") + m_unitCode;
     m_inUse = m_inUseBox->isChecked();
     m_closedOnly = m_closedBox->isChecked();
